compare_paths and path_starts_with give wrong answers when a path text has repeated or trailing separators. "a//z" sorts before "a/b", "a/" and "a" compare as different, and "a/" does not count as leading "a/b". A caller that forwards a path as typed gets a misplaced entry or a missed match. Both functions should read a run of separators as one and ignore trailing ones, while a lone "/" stays the root. The root should also lead absolute paths such as "/a", which it does not today. "." and ".." stay ordinary names here, and the order of clean paths must not change.

Both functions compare bytes at equal offsets, so they are only right when both texts spell their separators the same way. compare_paths skips the common run eight bytes at a time, then walks to the first differing byte and returns the difference of the two ranks. path_starts_with requires dir to be a byte prefix of path, and then requires that path ends there or has a '/' at offset dir.size(). Neither recognises that a second '/' in a row adds no component.

The ordering fault is easy to see with "a//z" against "a/b". The texts agree on "a/", and at offset 2 the present code compares '/' with 'b'. The rank of '/' is 0 and the rank of 'b' is 99, so the result is -99 and "a//z" sorts first, although z should follow b. If the extra separator is skipped first, 'z' meets 'b' and the result is 123 minus 99, which is 24. Similarly, "a/" against "a" gives 1 today purely because of its length, and it should give 0.

The prefix check fails in a more surprising way. For path "a/b" and dir "a/", starts_with succeeds, but path[2] is 'b' and not '/', so the answer is false. The same condition makes dir "/" fail to lead "/a", because path[1] is 'a'. The pick code passes candidate.native() as the dir, and a std::filesystem::path keeps a trailing separator in its native text, so this spelling can probably arrive in practice.

One alternative is to run normalize_path on both arguments first. I don't want that: it would also fold "." and "..", which goes further than the need, and it would build path objects in a comparison that sorting calls over and over. Building cleaned strings has the same allocation cost. Both arguments are string_view, so trailing separators can be trimmed by shortening the view, and repeated ones can be stepped over with a separate offset for each text. That allocates nothing.

The eight-byte skip can stay. As long as the bytes are identical, both texts have the same separators in the same places, so equal offsets remain valid up to that point. Only the byte loop after it needs a second offset. At each step both offsets move past a '/' that directly follows another '/', and then the two bytes are compared. For clean texts no such pair exists, so the offsets stay equal and the first differing byte yields the same rank difference as today.

Trimming has to happen before the common length is computed, and it must leave one character in place, because "/" is the root and not an empty path. It also keeps the loops safe: a trimmed text longer than one character ends in a byte other than '/', so skipping a repeated run always stops on a real byte before the end. When one path runs out, whatever the other has left is therefore significant, and the shorter component sequence sorts first. "a" against "a//b" gives -1, and "" against "/" also stays -1.

In path_starts_with, the empty dir must still lead every path, so that test has to come before anything reads the last byte of dir. After the walk, path must be at its end or at a '/', or the trimmed dir must itself end in '/', which is only possible for the root. "ab" is still not led by "a", because path[1] is 'b'. path "a//" with dir "a/b" must be false: skipping the repeated separator takes path to its end while dir still has 'b' to match, so that end check has to precede the byte comparison.

Tests should pin the examples above in both argument orders, plus "//a" against "/a" comparing as 0 and "a/b" still sorting before "a.b". One visible effect is that two different spellings of one path now compare as equal, so a sort treats them as equivalent. The comments on the declarations still ask for clean texts, which remains safe advice but is stricter than necessary, and the opening comment of this source should describe the new reading of separators.

@@ -1,7 +1,8 @@
 /*
  * Lexical path arithmetic: normalize_path folds "." and ".." one component at a time, and
  * home_relative normalises both paths before matching HOME's components. compare_paths and
- * path_starts_with work on raw texts instead.
+ * path_starts_with work on texts instead: they read a run of separators as one and ignore
+ * trailing ones, but take "." and ".." as ordinary names.
  */
 #include "repo/paths.hpp"
 
@@ -77,7 +78,29 @@
   return home_relative(path, home).has_value();
 }
 
+namespace {
+
+// `text` without its trailing separators; a lone "/" is the root and stays.
+std::string_view trim_separators(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// `at` moved past the separators that only repeat the one just before it.
+std::size_t skip_repeated(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && text[at] == '/' && text[at - 1] == '/') {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 int compare_paths(std::string_view a, std::string_view b) {
+  a = trim_separators(a);
+  b = trim_separators(b);
   // A separator ends a component, so it must sort before every byte a name can hold.
   const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
   const std::size_t n = std::min(a.size(), b.size());
@@ -87,20 +110,33 @@
   while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) {
     i += 8;
   }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) {
+  // Repeated separators can shift one text against the other, so each has its own offset.
+  std::size_t j = i;
+  for (; i < a.size() && j < b.size(); ++i, ++j) {
+    i = skip_repeated(a, i);
+    j = skip_repeated(b, j);
+    if (a[i] != b[j]) {
       // '/' ranks 0 and '.' ranks 47, so "a/b" sorts before "a.b"; bytes are unsigned, so "é"
       // follows "z".
-      return rank(a[i]) - rank(b[i]);
+      return rank(a[i]) - rank(b[j]);
     }
   }
-  // The shorter is a leading run of the longer and sorts first, "a" before "a/b".
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // The path that ran out is a leading run of the other and sorts first, "a" before "a/b".
+  return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 bool path_starts_with(std::string_view path, std::string_view dir) {
-  return dir.empty() ||
-         (path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/'));
+  dir = trim_separators(dir);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < dir.size(); ++i, ++at) {
+    i = skip_repeated(dir, i);
+    at = skip_repeated(path, at);
+    if (at == path.size() || path[at] != dir[i]) {
+      return false;
+    }
+  }
+  // Once trimmed, only the root still ends in a separator, and any name may follow it.
+  return dir.empty() || at == path.size() || path[at] == '/' || dir.back() == '/';
 }
 
 }  // namespace kestl::repo
